The Compare benchmark for the new layout measures one case: two files that differ in all 42 compared fields of every row. That is the worst case. It does not show what a comparison costs when the tables differ in a few fields, or how the time grows with the number of differences.

Please also measure Compare on files that differ in one, eight and 32 fields of every row, with the number shown in the benchmark's name. Each run should still verify its report entries and list rows. The existing benchmark must keep its name and its workload, so that earlier timings stay comparable.

The Compare benchmark has a single workload. WriteDifferentFiles gives every field from index 3 onwards the text "0" in one record and "1" in the other, so the two files disagree in everything that Compare looks at. The check after the loop then expects 3780 occurrences of "differ" in the report, which is 90 rows times 42 fields.

This is a useful upper bound, but one timing cannot be split into its parts. Reading two files and filling 180 list rows is work that probably costs about the same whatever the files hold. Marking cells and building the report should depend on the number of differences. With only the 3780-entry case, a slow result does not say which part is slow, and a report that is built in more than linear time looks like any other fixed cost.

The missing input is therefore the number of differing fields per row. I pass it to WriteDifferentFiles as fields. The first record keeps "0" everywhere from index 3 on. The second record gets "1" in the first fields of those positions and "0" in the rest. Both files still hold the same keys, and each compared value is still one character long, so file size and parsing work do not vary between the cases. Only the number of differences changes.

Take fields equal to 8. At present, field 10 and field 11 are both "0" in the first file and "1" in the second, so both differ. With the new condition, f < kFirstComparedField + fields means f < 11. Field 10 is then still "1" in the second file, while field 11 is "0" in both files and no longer differs. Over 90 rows that makes 720 entries. The present check would reject such a run, because it accepts nothing but 3780.

The check therefore has to follow the input. It now expects kRows * fields entries, which gives 90, 720 and 2880 for the new cases and still 3780 when fields is 42. I compare for equality and not for a minimum, because an entry for a field that is equal in both files is as wrong as a missing one. The list must still hold 180 rows, since both tables are shown whatever their differences are. The error text stays as it is.

I write 90 and 42 out as constants and do not derive them from respond::RowCount or RespondRecord::FIELD_COUNT. The present check uses literal numbers, so it fails if the table's shape changes without anyone touching the benchmark. Deriving the expectation from the same tables that the program uses would lose that. The writer may go on using the program's own row count and field count, because a mismatch then shows up in the check.

The simplest way to register the sizes would be to put arguments on BM_CompareNewLayoutEveryFieldDiffers itself. That would append the argument to its reported name, and the name would also be wrong for a run with one differing field. I prefer to move the body into CompareNewLayout, which takes the number of fields, and to leave the existing benchmark as a thin function that passes kComparedFields. Its name, its files and its expected count stay the same. A second benchmark passes state.range(0), and ArgName labels the number as fields in the output.

The sizes follow the record's field order. One field is the smallest difference that every row can have. Eight fields are the G and F settings of the first level, and 32 are those settings for all four levels, which leaves out the DA values, the junctures and the clear pulse width. Together with the existing 42 this gives four points, enough to see whether the time grows in proportion to the entries. I leave out the case of equal files. I do not know what the report says when nothing differs, and if that text contains the word "differ", the count would not be zero. That wording still has to be checked before such a case can be pinned.

All cases share a.ini and b.ini in the benchmark's folder, so a later case writes over the files of an earlier one. This is safe because the writer assigns all 42 compared fields in both records every time, including the ones that go back to "0". If it assigned only the differing fields, the rest would be empty texts, and the equal part of the rows would no longer resemble a filled table. Renew still replaces both files before each timed click, with the clock stopped, so each comparison parses them afresh.

No separate test is needed, since every benchmark checks its own result. What matters is that the expected count depends on the argument, so a comparison that ignores some differences or reports equal fields ends in SkipWithError and not in a plausible timing. The comment at the top of the file describes only the comparison with 42 differing fields, so it has to mention the smaller cases as well.

@@ -3,7 +3,8 @@
 // the package-count query that Save and Open ask): Save into a new file, Open
 // of a file the program has not parsed before, and Compare of two files that
 // differ in all 42 compared fields of every row (3,780 marks and report
-// entries). The file choosers are answered by the benchmark.
+// entries), or in only the first 1, 8 or 32 of them, which shows how the cost
+// grows with the differences. The file choosers are answered by the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kTimeScale = 0.01;
+
+// The rows of the new layout, and the fields of a row that Compare looks at: the 42 behind the
+// three codes. The numbers are written out and not taken from the program's tables, so that the
+// checks notice when those change.
+constexpr int kRows = 90;
+constexpr int kFirstComparedField = 3;
+constexpr int kComparedFields = 42;
 
 // Fixture shared by this file's benchmarks. The base class is constructed first, so the
 // constructor body can already use the view it supplies. The simulator is filled, started and
@@ -156,19 +164,21 @@
 }
 BENCHMARK(BM_OpenNewLayout)->Unit(benchmark::kMillisecond);
 
-// Two files of which the second differs from the first in every compared
-// field of every row.
-void WriteDifferentFiles(const std::string& a, const std::string& b) {
+// Two files of which the second differs from the first in the leading
+// compared fields of every row, as many as fields says (kComparedFields:
+// in all of them).
+void WriteDifferentFiles(const std::string& a, const std::string& b, int fields) {
     CRecordData store;
     platform::ProfileBatch batchA(store.TableFile(a));
     platform::ProfileBatch batchB(store.TableFile(b));
     for (int r = 0; r < respond::RowCount(respond::Layout::New); ++r) {
         RespondRecord first, second;
         // Starting at 3 leaves the first three fields as constructed in both records. The others
-        // get 0 in one file and 1 in the other.
-        for (int f = 3; f < RespondRecord::FIELD_COUNT; ++f) {
+        // get 0 in the first file. In the second, those that are to differ get 1 and the rest 0,
+        // so both files hold the same keys and are of the same size for every number of fields.
+        for (int f = kFirstComparedField; f < RespondRecord::FIELD_COUNT; ++f) {
             first.Field(f) = "0";
-            second.Field(f) = "1";
+            second.Field(f) = f < kFirstComparedField + fields ? "1" : "0";
         }
         store.WriteRespond(first, r, a);
         store.WriteRespond(second, r, b);
@@ -177,10 +187,12 @@
     batchB.Commit();
 }
 
-void BM_CompareNewLayoutEveryFieldDiffers(benchmark::State& state) {
+// Times Compare of two files that differ in the given number of fields of every row, and checks
+// that the report has an entry for each of them and no more.
+void CompareNewLayout(benchmark::State& state, int fields) {
     if (!Ready(state)) return;
     const std::string a = g_program->Path("a.ini"), b = g_program->Path("b.ini");
-    WriteDifferentFiles(a, b);
+    WriteDifferentFiles(a, b, fields);
     for (auto _ : state) {
         state.PauseTiming();
         Program::Renew(a);
@@ -193,13 +205,30 @@
     for (size_t at = report.find("differ"); at != std::string::npos;
          at = report.find("differ", at + 1))
         ++entries;
-    // 3780 is 90 rows times 42 fields, and 180 is two list rows for each of the 90. The check sees
-    // the result of the last iteration.
-    if (entries != 3780 || g_program->editor->m_List.GetItemCount() != 180)
+    // One entry for each differing field of each row, 3780 when all 42 differ. The list shows both
+    // files whole, so it has two rows for each of the 90 whatever differs. The check sees the
+    // result of the last iteration.
+    const size_t expected = static_cast<size_t>(kRows * fields);
+    if (entries != expected || g_program->editor->m_List.GetItemCount() != 2 * kRows)
         state.SkipWithError("the comparison did not report every field");
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_CompareNewLayoutEveryFieldDiffers(benchmark::State& state) {
+    CompareNewLayout(state, kComparedFields);
+}
 BENCHMARK(BM_CompareNewLayoutEveryFieldDiffers)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNewLayoutSomeFieldsDiffer(benchmark::State& state) {
+    CompareNewLayout(state, static_cast<int>(state.range(0)));
+}
+// One field, the eight G and F settings of the first level, and those of all four levels.
+BENCHMARK(BM_CompareNewLayoutSomeFieldsDiffer)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
